Several checks in the blit tests never meet long rows. Overlapping copies run on a bitmap nine pixels wide, and the two blends are checked at a few pixels whose bytes mostly share one value. A fault that appears only after the first few pixels of a row, or only for certain byte values, would pass.

We want overlapping copies and both blends checked over rows a few hundred pixels wide, with every pair of byte values for the blends. The wide stretch checks should also cover mirrored rows and a source cut on the left. Existing checks stay.

The overlapping-copy test builds one bitmap, `Pattern(9, 8)`, and moves the area `Rect{1, 1, 7, 6}` by small offsets. The moved run is six pixels, or 18 bytes, per row. That is enough to show a wrong row order, but hardly enough to show a wrong order inside a row. If `CopyRect` moves long rows in blocks, which I have to treat as possible, this bitmap barely gets past one block.

The blend checks have the same weakness and a second one. The lines at the end of the `BlendRect` test look at blended pixels (1, 0) and (2, 0), and expect the same value in red, green and blue. The `AlphaBlend` lines look at (3, 2) and (4, 3) in the same way, and only (3, 2) has channels that differ. A loop that handles a row's start correctly and then drifts, or that rounds wrongly for certain byte pairs, goes unnoticed.

The header states both blend rules exactly. `BlendRect` computes d + floor((s - d) * a / 256) with a = MulDiv(256, percent, 100), and `AlphaBlend` computes (d * (255 - alpha) + s * alpha + 127) / 255. Exact rules let a test work out every byte independently, so there is no need for hand-picked results. That makes wide inputs cheap to check: the expectation is one line, and the data can be as large as I like.

For the data I use a ramp. `Ramp(w, h, 1, 0)` gives target bytes that depend on the column, and `Ramp(w, h, 3, 1)` gives source bytes that depend on three times the column plus the row. Both add 85 per channel. Over any 256 consecutive columns and 256 rows, the target value runs through all 256 values, and for each column the row runs the source through all 256 values. So every pair occurs in every channel. Random bytes over the same area would miss many pairs, which is why I don't use noise here.

The factor of three on the source column matters. If the source depended only on the row, a blend that read its neighbour's source pixel would give the right answer. With the factor, reading one column too far changes the source byte by three, apart from the wrap at 256, and that shows at medium strengths. At percent 1 it often disappears in the rounding, but the stronger cases catch it.

A worked example for `BlendRect` is the case with percent 50, where a is 128. At pixel (10, 201) the green target byte is 95 and the green picture byte is 60, since 30 + 201 + 85 is 316 and wraps to 60. The difference is -35, half of it is -17.5, and the floor is -18, so the expected byte is 77. A version that truncated toward zero would give 78, and the failure would name the first five bytes that differ, each with its row. In the expectation I write the floor as a right shift by 8, which rounds negative values down. The defaulted comparisons in the geometry header already require C++20, where that shift is defined.

For `AlphaBlend` the case with alpha 128 places source column 4 at target column 1, and source row 2 at target row 1. Target pixel (10, 5) therefore takes source pixel (13, 6). Its blue bytes are 10 in the target and 45 in the source, so the rule gives (1270 + 5760 + 127) / 255, which is 28. Had the blend used source column 12 instead, the source byte would be 42 and the result 26. A placement error of one pixel is therefore visible there as well.

The blended rectangles have different left edges and widths, from 256 up to the full 270 columns, so the loops end at several different remainders. The last case of each blend reaches beyond the right edge of the target and has to be clipped, yet it still leaves exactly 256 columns inside. Strength 0 must leave the target alone and full strength must copy, and both follow from the formulas without special handling. Rows 0 and 257 lie outside the rectangle in every case, so the expectation there is the old byte.

The bitmaps are 270 pixels wide on purpose. That is 810 bytes in a stride of 812, so two padding bytes follow each row, and `MarkPadding` with `PaddingIntact` shows whether a wide store runs past the last pixel. A width of 256 would have no padding at all and would lose that check. The comparison itself goes byte by byte through `ExpectBytes`, which reports at most five differences, so a broken blend does not flood the output.

For the overlapping copies I keep the small bitmap and its seven moves and run the same loop over a second bitmap of 211 by 12 pixels filled with noise. Its area spans columns 20 to 189. With the move {1, 0}, target pixel 22 must take old pixel 21; a copy that walked forward would put old pixel 20 there, because pixel 21 has just been overwritten. On noise that difference is very likely to show at once, and the expected bitmap comes from a copy whose source is a separate bitmap, as today.

I also add three longer moves, {11, 0}, {-11, 0} and {21, 5}. On the wide bitmap {21, 5} ends exactly at the right edge and is cut at the bottom, so overlap and clipping meet. On the nine-pixel bitmap these three land wholly outside, so nothing may change there, which is a fair check in itself. Both bitmaps have padding, one byte and three bytes per row, so the loop now marks and checks that too.

The wide stretch table already has horizontal mirrors and a source cut on the right. It has no entry with a negative height and none with a negative source column. I add one with mirrored rows, one mirrored both ways and one with source column -30. In the last one 200 source columns spread over 280 target pixels, so target pixel 41 samples source column -1 and keeps the blank colour, while pixel 42 samples column 0. The sampling lambda below the table already handles signs, so the expectation needs no change.

That test fills its source with an inline generator, and the wide overlap case wants the same kind of data. I move the generator into `Noise`, with the same start value and constants, so the 401 by 60 source keeps exactly the bytes it has now. Repeating the loop in a second test would be the alternative, but two copies of the same constants are easy to let drift apart.

I considered calling the blends on a narrow and a wide bitmap and comparing the overlap, but that only proves the two agree, not that either follows the rule. Direct formulas are stricter and just as short. Everything here rests on behaviour the headers promise, so no library code has to change, and any failure would mean the implementation departs from its own description.

@@ -33,6 +33,41 @@
     for (int k = b.Width() * 3; k < b.Stride(); ++k)
       if (b.Row(y)[k] != 0xA5) return false;
   return true;
+}
+
+// Noise in every pixel byte, for rows too wide for Pattern's colours to
+// stay distinct.
+Bitmap Noise(int w, int h) {
+  Bitmap b(w, h);
+  std::uint32_t v = 1;
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < w * 3; ++k) {
+      v = v * 1664525u + 1013904223u;
+      b.Row(y)[k] = std::uint8_t(v >> 24);
+    }
+  return b;
+}
+
+// Bytes x * perX + y * perY + 85 * channel, modulo 256. Over any 256 columns
+// and 256 rows, Ramp(w, h, 1, 0) and Ramp(w, h, 3, 1) together hold every
+// pair of byte values in every channel.
+Bitmap Ramp(int w, int h, int perX, int perY) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int k = 0; k < w * 3; ++k)
+      b.Row(y)[k] = std::uint8_t(k / 3 * perX + y * perY + 85 * (k % 3));
+  return b;
+}
+
+// Compares every pixel byte k of every row y with want(k, y) and reports the
+// first few that differ.
+template <class Want>
+void ExpectBytes(const Bitmap& got, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int k = 0; k < got.Width() * 3; ++k)
+      if (int(got.Row(y)[k]) != want(k, y) && ++wrong <= 5)
+        ADD_FAILURE() << "byte " << k << " of row " << y << " is " << int(got.Row(y)[k]);
 }
 
 constexpr Color kBlank = RGB(1, 1, 1);
@@ -61,15 +96,24 @@
 }
 
 TEST(CopyRect, OverlappingCopiesWithinOneBitmapReadTheOldPixels) {
-  const Point moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 3}, {-3, -2}, {3, -1}};
-  for (Point m : moves) {
-    Bitmap b = Pattern(9, 8);
-    Bitmap before = b;
-    CopyRect(b, 1 + m.x, 1 + m.y, b, Rect{1, 1, 7, 6});
-    Bitmap want = before;
-    CopyRect(want, 1 + m.x, 1 + m.y, before, Rect{1, 1, 7, 6});
-    EXPECT_TRUE(b.SamePixels(want)) << m.x << "," << m.y;
-  }
+  // A few pixels, and rows wide enough to be moved in blocks.
+  struct Case {
+    Bitmap before;
+    Rect area;
+  };
+  const Case cases[] = {{Pattern(9, 8), {1, 1, 7, 6}}, {Noise(211, 12), {20, 3, 190, 9}}};
+  const Point moves[] = {{1, 0},   {-1, 0}, {0, 1},  {0, -1},  {2, 3},
+                         {-3, -2}, {3, -1}, {11, 0}, {-11, 0}, {21, 5}};
+  for (const Case& c : cases)
+    for (Point m : moves) {
+      SCOPED_TRACE(std::to_string(c.before.Width()) + " pixels wide");
+      Bitmap b = c.before, want = c.before;
+      MarkPadding(b);
+      CopyRect(b, c.area.Left + m.x, c.area.Top + m.y, b, c.area);
+      CopyRect(want, c.area.Left + m.x, c.area.Top + m.y, c.before, c.area);
+      EXPECT_TRUE(b.SamePixels(want)) << m.x << "," << m.y;
+      EXPECT_TRUE(PaddingIntact(b)) << m.x << "," << m.y;
+    }
 }
 
 TEST(CopyThroughRegion, CopiesOnlyTheRegionsPixelsAtTheOffset) {
@@ -207,18 +251,15 @@
       {"shrink to two thirds", 1, 0, 200, 5, 0, 0, 300, 5},
       {"mirrored shrink", 290, 0, -200, 5, 0, 0, 300, 5},
       {"mirrored enlarge", 0, 0, 310, 5, 250, 0, -100, 5},
+      {"mirrored rows", 0, 45, 300, -40, 10, 5, 250, 30},
+      {"mirrored both ways", 310, 45, -300, -40, 10, 5, 250, 30},
+      {"source cut on the left", 0, 0, 280, 5, -30, 0, 200, 5},
       {"last rows of the source", 0, 0, 297, 6, 104, 54, 297, 6},
       {"shrink from the last bytes of the source", 0, 0, 150, 6, 101, 54, 300, 6},
       {"source cut on the right", 0, 0, 280, 5, 250, 0, 200, 5},
       {"rows and columns", 7, 2, 250, 40, 10, 10, 160, 25},
   };
-  Bitmap src(401, 60);
-  std::uint32_t v = 1;
-  for (int y = 0; y < src.Height(); ++y)
-    for (int k = 0; k < src.Width() * 3; ++k) {
-      v = v * 1664525u + 1013904223u;
-      src.Row(y)[k] = std::uint8_t(v >> 24);
-    }
+  const Bitmap src = Noise(401, 60);
   // The rule: destination pixel i of the covered run samples source pixel
   // floor((2i + 1) |s| / (2 |d|)) from the near end, or the far end when
   // mirrored; samples outside the source leave the target alone.
@@ -349,6 +390,29 @@
   }
 }
 
+// Wide rows in which every channel meets every pair of bytes: inside the
+// rectangle each byte follows the formula, outside it each byte stays.
+TEST(BlendRect, WideRowsFollowTheFormulaForEveryPairOfBytes) {
+  struct Case { int percent, left, width; } cases[] = {
+      {0, 0, 270}, {1, 3, 256}, {33, 3, 261}, {50, 1, 267}, {67, 5, 259}, {99, 2, 258},
+      {100, 14, 300},  // clipped on the right
+  };
+  const Bitmap before = Ramp(270, 258, 1, 0), picture = Ramp(270, 258, 3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("percent " + std::to_string(c.percent));
+    Bitmap screen = before;
+    MarkPadding(screen);
+    BlendRect(screen, picture, c.percent, c.left, 1, c.width, 256);
+    const int a = MulDiv(256, c.percent, 100);
+    ExpectBytes(screen, [&](int k, int y) {
+      const int x = k / 3, d = before.Row(y)[k], s = picture.Row(y)[k];
+      const bool inside = x >= c.left && x < c.left + c.width && y >= 1 && y < 257;
+      return inside ? d + ((s - d) * a >> 8) : d;  // the shift rounds down
+    });
+    EXPECT_TRUE(PaddingIntact(screen));
+  }
+}
+
 TEST(AlphaBlend, BlendsThePlacedSourceAreaClippedToBothBitmaps) {
   struct Case { int d, s, alpha, want; } cases[] = {
       {0, 255, 200, 200}, {255, 0, 200, 55}, {100, 100, 77, 100}, {10, 250, 0, 10}, {10, 250, 255, 250},
@@ -370,3 +434,26 @@
     EXPECT_TRUE(PaddingIntact(dst));
   }
 }
+
+// As for BlendRect, with the source area placed at another column and row.
+TEST(AlphaBlend, WideRowsFollowTheFormulaForEveryPairOfBytes) {
+  struct Case { int alpha, dx, left, width; } cases[] = {
+      {0, 0, 0, 270}, {1, 3, 7, 256}, {77, 3, 20, 261}, {128, 1, 4, 267}, {200, 5, 0, 259},
+      {254, 2, 9, 258},
+      {255, 14, 30, 270},  // clipped on the right
+  };
+  const Bitmap before = Ramp(270, 258, 1, 0), src = Ramp(300, 260, 3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+    Bitmap dst = before;
+    MarkPadding(dst);
+    AlphaBlend(dst, c.dx, 1, src, Rect{c.left, 2, c.left + c.width, 258}, c.alpha);
+    ExpectBytes(dst, [&](int k, int y) {
+      const int x = k / 3, d = before.Row(y)[k];
+      if (x < c.dx || x >= c.dx + c.width || y < 1 || y >= 257) return d;
+      const int s = src.Row(y + 1)[k + 3 * (c.left - c.dx)];
+      return (d * (255 - c.alpha) + s * c.alpha + 127) / 255;
+    });
+    EXPECT_TRUE(PaddingIntact(dst));
+  }
+}
